In the mesh tests, a mesh whose index list is empty, not a multiple of three or out of range fails the first check, but the test then carries on. The later geometry checks follow the bad index and read past the vertex array, so a clean failure can turn into a crash that hides the other shapes' results. A NaN position also passes the well-formedness check. Bad indices should stop work on that mesh only, and non-finite positions should be refused. The checks should themselves be tested against damaged meshes, and no existing check should be weakened.

The weak point is how `expectWellFormed` reports its most serious findings. It opens with three fatal assertions: the index list is not empty, its size is a multiple of three, and each index is below `m.vertices.size()`. The comment says they are fatal because the loops below use each index to look up a vertex. That reasoning holds inside the helper, but not for its callers.

In GoogleTest, a failing `ASSERT_*` records a fatal failure and executes `return` from the function it stands in. Here that function is `expectWellFormed`, so control goes back to the test body, which continues. In the shape loop the next statement is `expectClosed(m, c.name)`, followed by `signedVolume(m)`. The header comment says that the tests call `expectWellFormed` first because the other two do no range check. Calling it first only helps if its verdict is acted on, and no caller acts on it.

A concrete input shows the effect. Suppose the box comes back with its 24 vertices but with its first index equal to 24. Today `ASSERT_LT(24, 24)` fails and the helper returns. `expectClosed` then looks up vertex 24, which is one past the end of the vector. That is undefined behaviour: it may yield a nonsense position, or it may end the process. In the second case the remaining shapes are never judged, and the useful message competes with a crash.

A second gap sits in the same helper and concerns NaN. A triangle with a NaN corner has a NaN cross product. The test `glm::length(face) < 1e-9f` is then false, so the triangle is not counted as degenerate. The test `glm::dot(...) <= 0.0f` is false as well, so its corners are not counted as disagreeing. If the normals are fine, the helper calls this mesh well formed. The volume comparison in the shape loop would still fail on NaN, but its message would point at the volume and not at the broken position.

The smallest remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits a test with a single mesh, but in the shape loop it would end the whole test at the first bad shape. Checking `HasFatalFailure()` and continuing does not work there either, because it stays true for the rest of the test and would skip every later shape.

I therefore let the helpers return a `::testing::AssertionResult` and leave the decision to the caller. The type belongs to the library the file already uses, it carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. It also lets the helpers be tested, because a verdict can be inspected without failing the surrounding test. A plain `bool` would lose the explanation.

I also separate the index checks from the geometry checks, as `hasValidIndices` and `isWellFormed`. The two kinds of failure call for different reactions. Bad indices make any further lookup unsafe, so work on that mesh has to stop. A wrong normal or a flipped triangle is safe to read past, and the edge and volume results may help explain it. If one function returned a single verdict for both, stopping on failure would suppress checks that run today.

In the shape loop, the index verdict is expected to be true, and a `continue` follows when it is not. The later shapes are still judged. In the tests that look at one mesh, `ASSERT_TRUE(hasValidIndices(...))` stands directly in the test body, so its return leaves the test as intended. This matters for the plane too, since that test walks the triangles itself right after the check. With the box whose first index is 24, the new code reports "index 24 but only 24 vertices" and goes on to the cylinder without touching vertex 24.

For NaN I add an explicit count of positions that are not finite, using `std::isfinite` on each component. Negating the degenerate comparison would also catch NaN, but it would label the triangle as collapsed, which is misleading, and it would miss infinities in some arrangements. With a box whose first vertex has y set to NaN, the present helper records no failure, while the new one answers with "non-finite positions: 1" in its message.

The unit-length check needs the same care when it becomes an ordinary condition. `EXPECT_NEAR` fails on NaN because it asks whether the difference is within the limit. I keep that sense by writing the condition as the negation of "within 1e-4f". The reversed form, "greater than 1e-4f", would be false for NaN and would quietly loosen the check. The tolerance itself stays the same.

The failure text changes shape. Today each bad normal produces its own failure, and the degenerate and disagreeing counts are separate expectations. Now one message lists four counts: non-finite positions, non-unit normals, degenerate triangles and disagreeing corners. Every condition that fails today still fails, and a mesh with many bad normals gives one line instead of a flood. The edge check likewise puts its count into its message, and the callers still append the mesh's name.

These helpers decide whether the generators and the loader are correct, so I want a test that they can refuse something. It starts from a unit box, which must pass all three checks, and applies one kind of damage per row. The rows cover a cleared index list, a list cut short by one, an index one past the last vertex, a NaN position, a doubled normal, a collapsed triangle, a flipped triangle and a missing triangle. Each row names the function that must refuse the mesh and a fragment of the message, so a refusal for the wrong reason does not count.

The expected numbers follow from the geometry. Two merged boxes give 48 vertices and 72 indices, so one box has 24 and 36, and removing one index leaves 35. A flipped flat triangle disagrees at its three corners. Its three edges then run the same way as its neighbours' edges, so three directed edges are used twice and have no reverse. A missing triangle leaves three neighbouring edges unpaired, so the edge check reports three there as well.

`signedVolume` keeps returning a plain number and gains no guard of its own. It has no way to report a reason, and every test that calls it now passes through the index check first. The comment at the top of the file has to change with this, because it names the old helpers and implies that calling one of them first is sufficient. It should say that a mesh refused by the index check must not be handed to the other three. The shapes and the loader are untouched, and since the conditions are otherwise the same, sound meshes should pass as before.

@@ -21,9 +21,10 @@
 
 // Builds meshes with the shape generators, the batch builder and the OBJ reader, and judges them
 // by their geometry instead of by stored vertex lists. The helpers share one input, a MeshData:
-// expectWellFormed checks indices, normals and winding, expectClosed checks that edges pair up,
-// and signedVolume turns the winding into a number. The tests call expectWellFormed first, because
-// the other two look vertices up without a range check. Merged GPU vertices are unpacked into a
+// hasValidIndices checks that the index list can be followed, isWellFormed checks positions,
+// normals and winding, isClosed checks that edges pair up, and signedVolume turns the winding into
+// a number. The last three look vertices up without a range check, so a test must not call them on
+// a mesh that hasValidIndices refuses. Merged GPU vertices are unpacked into a
 // MeshData again so that the same helpers can judge them. The OBJ tests also pin the error texts,
 // down to the line number.
 constexpr float kPi = 3.14159265358979f;
@@ -47,17 +48,35 @@
     return volume;
 }
 
-// Checks that index data is sane, normals are unit length, no triangle is degenerate and each
-// triangle's winding agrees with the normals of its corners.
-void expectWellFormed(const MeshData& m, const std::string& name) {
-    // These checks are fatal because the loops below read three indices at a time and use each one
-    // to look up a vertex.
-    ASSERT_FALSE(m.indices.empty()) << name;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+// Checks that the index list is made of whole triangles and that each index names a vertex. The
+// other checks read three indices at a time and use each one to look up a vertex, so the caller has
+// to stop when this one fails. It returns its verdict for that reason: an ASSERT in here would
+// leave only this function, and the test would go on to follow the bad index.
+::testing::AssertionResult hasValidIndices(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
     for (std::uint32_t i : m.indices)
-        ASSERT_LT(i, m.vertices.size()) << name;
-    for (const MeshVertex& v : m.vertices)
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+        if (i >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " but only " << m.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that positions are finite, normals are unit length, no triangle is degenerate and each
+// triangle's winding agrees with the normals of its corners. The indices must be valid.
+::testing::AssertionResult isWellFormed(const MeshData& m) {
+    int nonFinite = 0, nonUnit = 0;
+    for (const MeshVertex& v : m.vertices) {
+        // Counted on its own because comparisons with NaN are false: a triangle with a NaN corner
+        // would look neither degenerate nor disagreeing below.
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) ||
+            !std::isfinite(v.position.z))
+            ++nonFinite;
+        // "Not within the limit" instead of "beyond the limit", so that a NaN normal counts too.
+        if (!(std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f)) ++nonUnit;
+    }
     int disagreeing = 0, degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 face =
@@ -74,13 +93,16 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (glm::dot(face, m.vertices[m.indices[i + k]].normal) <= 0.0f) ++disagreeing;
     }
-    EXPECT_EQ(degenerate, 0) << name;
-    EXPECT_EQ(disagreeing, 0) << name;
+    if (nonFinite == 0 && nonUnit == 0 && degenerate == 0 && disagreeing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-finite positions: " << nonFinite << ", non-unit normals: " << nonUnit
+           << ", degenerate triangles: " << degenerate << ", disagreeing corners: " << disagreeing;
 }
 
 // Closed and consistently wound: after welding equal positions, every directed edge is used by
-// exactly one triangle and its reverse by exactly one other.
-void expectClosed(const MeshData& m, const std::string& name) {
+// exactly one triangle and its reverse by exactly one other. The indices must be valid.
+::testing::AssertionResult isClosed(const MeshData& m) {
     // Vertices are duplicated where normals differ, so edges cannot be matched by index. Positions
     // are rounded to a grid of 1/10000 and numbered in order of first sight; a box's 24 vertices
     // become 8 ids.
@@ -110,7 +132,54 @@
         auto reverse = edges.find({edge.second, edge.first});
         if (count != 1 || reverse == edges.end() || reverse->second != 1) ++bad;
     }
-    EXPECT_EQ(bad, 0) << name << ": open or inconsistently wound edges";
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open or inconsistently wound edges: " << bad;
+}
+
+// The checks above are worth only what they catch: a sound box passes all of them, and each kind
+// of damage to it is refused for its own reason.
+TEST(MeshChecks, RefuseEachKindOfDamage) {
+    const MeshData box = makeBox({1, 1, 1});
+    ASSERT_TRUE(hasValidIndices(box));
+    EXPECT_TRUE(isWellFormed(box));
+    EXPECT_TRUE(isClosed(box));
+    struct Case {
+        const char* name;
+        std::function<void(MeshData&)> damage;
+        ::testing::AssertionResult (*check)(const MeshData&);
+        const char* expected;
+    };
+    // A box has 24 vertices and 36 indices. Flipping a triangle makes its three edges run the same
+    // way as its neighbours' edges; removing one leaves three edges without a reverse.
+    const Case cases[] = {
+        {"no indices", [](MeshData& m) { m.indices.clear(); }, hasValidIndices, "no triangles"},
+        {"cut short", [](MeshData& m) { m.indices.pop_back(); }, hasValidIndices, "35 indices"},
+        {"index one past the end",
+         [](MeshData& m) { m.indices[0] = std::uint32_t(m.vertices.size()); }, hasValidIndices,
+         "index 24 but only 24 vertices"},
+        {"NaN position", [](MeshData& m) { m.vertices[0].position.y = NAN; }, isWellFormed,
+         "non-finite positions: 1,"},
+        {"long normal", [](MeshData& m) { m.vertices[0].normal *= 2.0f; }, isWellFormed,
+         "non-unit normals: 1,"},
+        {"collapsed triangle", [](MeshData& m) { m.indices[1] = m.indices[0]; }, isWellFormed,
+         "degenerate triangles: 1,"},
+        {"flipped triangle, by its normals",
+         [](MeshData& m) { std::reverse(m.indices.begin(), m.indices.begin() + 3); }, isWellFormed,
+         "disagreeing corners: 3"},
+        {"flipped triangle, by its edges",
+         [](MeshData& m) { std::reverse(m.indices.begin(), m.indices.begin() + 3); }, isClosed,
+         "wound edges: 3"},
+        {"missing triangle", [](MeshData& m) { m.indices.resize(m.indices.size() - 3); }, isClosed,
+         "wound edges: 3"},
+    };
+    for (const Case& c : cases) {
+        MeshData m = box;
+        c.damage(m);
+        const ::testing::AssertionResult verdict = c.check(m);
+        EXPECT_FALSE(verdict) << c.name;
+        EXPECT_NE(std::string(verdict.message()).find(c.expected), std::string::npos)
+            << c.name << " got: " << verdict.message();
+    }
 }
 
 TEST(MeshGenerators, ClosedOutwardShapesWithTheRightVolume) {
@@ -159,8 +228,12 @@
     };
     for (const Case& c : cases) {
         const MeshData m = c.make();
-        expectWellFormed(m, c.name);
-        expectClosed(m, c.name);
+        const ::testing::AssertionResult indices = hasValidIndices(m);
+        EXPECT_TRUE(indices) << c.name;
+        // The checks below would follow a bad index; the other shapes can still be judged.
+        if (!indices) continue;
+        EXPECT_TRUE(isWellFormed(m)) << c.name;
+        EXPECT_TRUE(isClosed(m)) << c.name;
         const double volume = signedVolume(m);
         EXPECT_GT(volume, 0) << c.name;
         if (c.volume > 0) {
@@ -182,7 +255,8 @@
 // area take their place.
 TEST(MeshGenerators, PlaneFacesUpAndCoversItsSize) {
     const MeshData m = makePlane({4, 6}, 3, 2.0f);
-    expectWellFormed(m, "plane");
+    ASSERT_TRUE(hasValidIndices(m)) << "plane";
+    EXPECT_TRUE(isWellFormed(m)) << "plane";
     // 3 x 3 cells, two triangles each, three indices per triangle: 54.
     EXPECT_EQ(m.indices.size(), 3u * 3 * 6);
     double area = 0;
@@ -227,7 +301,8 @@
     for (const GpuVertex& v : merged.vertices)
         asMesh.vertices.push_back({v.position, unpackNormal(v.normal), v.uv});
     asMesh.indices = merged.indices;
-    expectWellFormed(asMesh, "merged");
+    ASSERT_TRUE(hasValidIndices(asMesh)) << "merged";
+    EXPECT_TRUE(isWellFormed(asMesh)) << "merged";
     // The stretched box holds 2. Had its triangles kept the mirrored winding it would count as -2
     // and the sum would be -1.
     EXPECT_NEAR(signedVolume(asMesh), 1.0 + 2.0, 1e-4);
@@ -298,8 +373,9 @@
     // Without normals in the file the two triangles of a side share its corners; the edges stay
     // hard, each side with its own four.
     EXPECT_EQ(m->vertices.size(), 24u);
-    expectWellFormed(*m, "obj cube");
-    expectClosed(*m, "obj cube");
+    ASSERT_TRUE(hasValidIndices(*m)) << "obj cube";
+    EXPECT_TRUE(isWellFormed(*m)) << "obj cube";
+    EXPECT_TRUE(isClosed(*m)) << "obj cube";
     EXPECT_NEAR(signedVolume(*m), 1.0, 1e-6);
 }
 
